The tests that answer a system dialog or the input box look for it at a single moment. If it is not showing yet, or the answer fails to close it, the dialog waits for a user who never comes and the test program hangs. An answer should wait until its window shows. A window that outstays a generous limit should fail the test and be closed, and a dialog that was never answered should be reported. Please also cover the plain message box, the remaining answers of a Yes/No/Cancel question, accepting the input box's default, and cancelling a save.

AnswerLater starts a 50 ms thread timer and runs its answer on the first tick. In fire, done_ is set and the timer is killed before answer_ runs, so there is exactly one attempt. The answer then looks for its window with findWindow and asserts that the result is not null.

That single attempt is the weak point. The tick comes from whatever message loop runs on the thread, and nothing in the class ties it to the moment when the dialog is on the screen. A file dialog in particular probably dispatches messages while it is still setting itself up.

Suppose the dialog becomes visible 120 ms after the AnswerLater is made. Today the tick at about 50 ms finds nothing, the ASSERT_NE records a failure and leaves the lambda, and the timer is already dead. The dialog then appears with nobody left to answer it, and the modal call under test never returns. The recorded failure does not help much, because the program never gets past that test.

The same hang follows when the window is found but the answer does not end it. In the input box test, a missing edit makes the second ASSERT_NE return from the lambda before Return is posted. The cancelling answer in the file dialog test has no check at all: if findWindow gives null, PostMessageA posts to the thread instead of a window, and the dialog stays open.

All of these answers begin by looking up a window by class, so the wait belongs in AnswerLater. I give its constructor the class name and let the answer take the HWND that was found. Each tick looks for the window, and the answer runs on the first tick that finds it. In the 120 ms example, the ticks at about 50 and 100 ms do nothing and the one at about 150 ms answers.

A longer first delay would be the smaller change, but it only moves the guess: a slow machine still misses the dialog, and a fast one waits for nothing. Retrying inside each lambda would repeat the same code in every test. Polling at the present 50 ms interval keeps the usual case as quick as it is now.

Polling alone does not cover an answer that fails to close its window, so the timer has to go on after the answer has run. I set a deadline of 30000 ms from construction, measured with the toolkit's milliseconds(), which the interface describes as a monotonic clock. A window of the class that is still found after that is reported once with ADD_FAILURE and told to close. The limit is generous on purpose, since it exists to end a hang and not to measure speed.

Closing needs some care, because no single message ends every kind of box. WM_CLOSE cancels a file dialog, the input box or a question that has a Cancel button, but a Yes/No box has nothing to cancel and ignores it. I therefore post WM_COMMAND with IDNO after WM_CLOSE. If a file dialog has put a question of its own in front, the dialog beneath is disabled, so I send both messages to GetLastActivePopup of the window that was found. Later ticks repeat this until nothing is left.

A dialog that never shows, or whose call returns before any tick finds it, must not pass silently either. The present ASSERT_NE on the window catches a missing window only when the answer actually runs. I replace it with an EXPECT_TRUE in the destructor, which fails whenever the answer never ran. The check therefore becomes stricter in the tests that had it, and the cancelling case gains it.

Keeping the timer alive has one side effect. In the input box test several AnswerLater objects live in the same scope, and the newest one takes the slot that fire reads. Earlier timers used to be dead by then, but now they go on ticking. So fire compares the timer id with the id of the object in the slot and ignores ticks that belong to another one. I also set answered_ before the answer runs, so it runs once even if it lets another tick in.

AnswerLater now calls findWindow, which is defined further down, so I declare that function ahead of the class instead of moving a block of code around. The system's dialog class "#32770" would otherwise be repeated in every construction, so it gets a name beside that declaration.

With the helper dependable, the cases around it can grow. For questions, the present table presses Cancel only in a YesNoCancel box. I add Yes and No there, and closing the box with WM_CLOSE, which the Dialogs interface says counts as the last button, here Cancel. Counting the Button children while the box shows pins down two buttons for YesNo and three for YesNoCancel.

Dialogs::message is documented as an information message with one OK button, so I add a test that reads its text, title and button count. I end that box with WM_CLOSE and not with WM_COMMAND and IDOK, because the system may give the button of an OK-only box the id of Cancel, and a posted IDOK could then be ignored. For the two lines "The list is empty." and "Open one first.", messageLines joins them with LF CR and the box should show CR LF between them.

Two smaller cases complete the set. Return in an untouched input box whose default is "1" should give "1", beside the existing case where "0" is overwritten with "2". A cancelled save should give nullopt just as a cancelled open does. The existing expectations on paths, titles, the prompt and the box's position stay as they are, since only the way the answers reach their windows changes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -43,22 +44,34 @@
     return r;
 }
 
-// Runs `answer` once, from the loop of whatever waits for the user (a message box, a file
-// dialog, a modal window), as soon as that loop runs.
+// The window class of the system's dialogs, message boxes included.
+constexpr const char* kDialogClass = "#32770";
+
+// Defined below; AnswerLater looks for its window with it.
+HWND findWindow(const char* className);
+
+// Runs `answer` once on the visible window of the class `className`, from the loop of whatever
+// waits for the user (a message box, a file dialog, the input box), as soon as a tick finds that
+// window. A window that still waits after kPatience fails the test and is closed, so that an
+// answer gone wrong does not hang the test program.
 class AnswerLater {
 public:
     // Takes the single slot that fire reads, then starts a thread timer of 50 ms with no window
     // and an id chosen by the system; its ticks are dispatched by whatever message loop runs on
     // this thread, a system dialog's modal loop included.
-    explicit AnswerLater(std::function<void()> answer) : answer_(std::move(answer)) {
+    AnswerLater(const char* className, std::function<void(HWND)> answer)
+        : className_(className),
+          answer_(std::move(answer)),
+          deadline_(test::testToolkit().milliseconds() + kPatience) {
         current() = this;
         id_ = SetTimer(nullptr, 0, 50, &AnswerLater::fire);
     }
-    // The timer is killed again even if fire already killed it, and the slot is cleared so that a
-    // tick still queued finds nothing to run.
+    // The slot is cleared so that a tick still queued finds nothing to run. An answer that never
+    // ran is a failure: the window did not show, or went before it could be answered.
     ~AnswerLater() {
         KillTimer(nullptr, id_);
         current() = nullptr;
+        EXPECT_TRUE(answered_) << "no window of the class " << className_ << " was answered";
     }
     // A copy would share the timer and the slot with the original, and either destructor would end
     // both.
@@ -72,20 +85,46 @@
         static AnswerLater* answering = nullptr;
         return answering;
     }
-    // A thread timer's callback gets no object, so it reads the slot. done_ keeps the answer to
-    // one run even when another tick was queued before KillTimer, and the timer is killed before
-    // answer_ runs so no further tick comes while it works.
+    // A thread timer's callback gets no object, so it reads the slot. The timer of an older
+    // AnswerLater may still tick; its id tells it apart from the one in the slot.
     static void CALLBACK fire(HWND, UINT, UINT_PTR id, DWORD) {
         AnswerLater* self = current();
-        if (!self || self->done_) return;
-        self->done_ = true;
-        KillTimer(nullptr, id);
-        self->answer_();
-    }
-
-    std::function<void()> answer_;
+        if (self && self->id_ == id) self->tick();
+    }
+    // Goes on after the answer, to see that the window does not outstay the deadline. answered_
+    // is set before answer_ runs, so a tick that comes while it works does not run it again.
+    void tick() {
+        HWND window = findWindow(className_);
+        if (!window) return;
+        if (test::testToolkit().milliseconds() >= deadline_) {
+            giveUp(window);
+        } else if (!answered_) {
+            answered_ = true;
+            answer_(window);
+        }
+    }
+    // Reports once, but closes at every tick until no window is left. A box that the window has
+    // opened in front of itself goes first. WM_CLOSE cancels; a Yes/No box, which has nothing to
+    // cancel, takes the No.
+    void giveUp(HWND window) {
+        if (!gaveUp_)
+            ADD_FAILURE() << "a window of the class " << className_ << " still waits after "
+                          << kPatience << " ms";
+        gaveUp_ = true;
+        HWND front = GetLastActivePopup(window);
+        PostMessageA(front, WM_CLOSE, 0, 0);
+        PostMessageA(front, WM_COMMAND, IDNO, 0);
+    }
+
+    // Milliseconds from the making of the object; far more than any dialog needs.
+    static constexpr std::int64_t kPatience = 30000;
+
+    const char* className_;
+    std::function<void(HWND)> answer_;
+    std::int64_t deadline_;
     UINT_PTR id_ = 0;
-    bool done_ = false;
+    bool answered_ = false;
+    bool gaveUp_ = false;
 };
 
 // What findWindow passes to the callback through EnumThreadWindows' LPARAM: the class sought, and
@@ -127,6 +166,17 @@
 // The text of the message box's message (its static control with the id 0xFFFF).
 std::string messageOf(HWND box) {
     return textOf(GetDlgItem(box, 0xFFFF));
+}
+
+// How many buttons a message box shows.
+int buttonsOf(HWND box) {
+    int count = 0;
+    HWND button = FindWindowExA(box, nullptr, "Button", nullptr);
+    while (button) {
+        ++count;
+        button = FindWindowExA(box, button, "Button", nullptr);
+    }
+    return count;
 }
 
 // The controls every form of these tests is built from, built once and shared: a picture inside a
@@ -372,42 +422,65 @@
     EXPECT_EQ(enters, 2);
 }
 
-// Each case answers the message box from its own loop: the message and title are read while it
-// shows, then WM_COMMAND with the button's id is posted, which ends the box as a press would. The
-// three lines, the middle one empty, must be shown joined by CR LF.
+// Each case answers the message box from its own loop: the message, the title and the number of
+// buttons are read while it shows, then the message that ends it is posted: WM_COMMAND with the
+// button's id, as a press would, or WM_CLOSE, as the close box does. The three lines, the middle
+// one empty, must be shown joined by CR LF.
 TEST_F(Native, MessageBoxesShowTheTextWithWindowsLineBreaksAndGiveTheAnswer) {
     struct Case {
         Buttons buttons;
+        int count;
+        UINT ending;
         WPARAM pressed;
         Answer answer;
     };
-    for (const Case& c :
-         {Case{Buttons::YesNo, IDYES, Answer::Yes}, Case{Buttons::YesNo, IDNO, Answer::No},
-          Case{Buttons::YesNoCancel, IDCANCEL, Answer::Cancel}}) {
+    for (const Case& c : {Case{Buttons::YesNo, 2, WM_COMMAND, IDYES, Answer::Yes},
+                          Case{Buttons::YesNo, 2, WM_COMMAND, IDNO, Answer::No},
+                          Case{Buttons::YesNoCancel, 3, WM_COMMAND, IDYES, Answer::Yes},
+                          Case{Buttons::YesNoCancel, 3, WM_COMMAND, IDNO, Answer::No},
+                          Case{Buttons::YesNoCancel, 3, WM_COMMAND, IDCANCEL, Answer::Cancel},
+                          Case{Buttons::YesNoCancel, 3, WM_CLOSE, 0, Answer::Cancel}}) {
         std::string shown;
         std::string title;
-        AnswerLater answer([&] {
-            HWND box = findWindow("#32770");
-            ASSERT_NE(box, nullptr);
+        int count = 0;
+        AnswerLater answer(kDialogClass, [&](HWND box) {
             shown = messageOf(box);
             title = textOf(box);
-            PostMessageA(box, WM_COMMAND, c.pressed, 0);
+            count = buttonsOf(box);
+            PostMessageA(box, c.ending, c.pressed, 0);
         });
         EXPECT_EQ(
             dialogs_->confirm(messageLines({"Save the list?", "", "It has 3 lines."}), c.buttons),
             c.answer);
         EXPECT_EQ(shown, "Save the list?\r\n\r\nIt has 3 lines.");
         EXPECT_EQ(title, "Plevo");  // the application title the test program gave at start
-    }
+        EXPECT_EQ(count, c.count);
+    }
+}
+
+// A message asks nothing, so it has one button. WM_CLOSE ends it whatever id the system gives that
+// button.
+TEST_F(Native, AMessageShowsItsTextWithASingleButton) {
+    std::string shown;
+    std::string title;
+    int count = 0;
+    AnswerLater answer(kDialogClass, [&](HWND box) {
+        shown = messageOf(box);
+        title = textOf(box);
+        count = buttonsOf(box);
+        PostMessageA(box, WM_CLOSE, 0, 0);
+    });
+    dialogs_->message(messageLines({"The list is empty.", "Open one first."}));
+    EXPECT_EQ(shown, "The list is empty.\r\nOpen one first.");
+    EXPECT_EQ(title, "Plevo");
+    EXPECT_EQ(count, 1);
 }
 
 // ScreenPoint{40, 60} asks for the box's top-left corner at that point of the screen; the frame is
 // read while the box shows and checked after confirm has returned.
 TEST_F(Native, AQuestionCanBeAskedAtAPlaceOfTheScreen) {
     RECT placed{};
-    AnswerLater answer([&] {
-        HWND box = findWindow("#32770");
-        ASSERT_NE(box, nullptr);
+    AnswerLater answer(kDialogClass, [&](HWND box) {
         GetWindowRect(box, &placed);
         PostMessageA(box, WM_COMMAND, IDNO, 0);
     });
@@ -421,9 +494,7 @@
 // accepts what is typed, "2"; Escape cancels, giving nullopt.
 TEST_F(Native, TheInputBoxGivesTheTypedAnswerOrNothingWhenCancelled) {
     std::string prompt;
-    AnswerLater answer([&] {
-        HWND box = findWindow(kFormClass);
-        ASSERT_NE(box, nullptr);
+    AnswerLater answer(kFormClass, [&](HWND box) {
         HWND edit = FindWindowExA(box, nullptr, "Edit", nullptr);
         HWND label = FindWindowExA(box, nullptr, "Static", nullptr);
         ASSERT_NE(edit, nullptr);
@@ -437,11 +508,15 @@
     // The prompt given with LF CR reads back from the label with a single LF.
     EXPECT_EQ(prompt, "3 persons\nPlease choose");
 
-    // cancel takes AnswerLater's single slot from answer, which has already run, so only cancel's
-    // timer answers the second box.
-    AnswerLater cancel([&] {
-        HWND box = findWindow(kFormClass);
-        ASSERT_NE(box, nullptr);
+    // accept takes AnswerLater's single slot from answer, which has already run, so only accept's
+    // timer answers the second box; cancel does the same for the third. Return with nothing typed
+    // gives the default text.
+    AnswerLater accept(kFormClass, [](HWND box) {
+        PostMessageA(FindWindowExA(box, nullptr, "Edit", nullptr), WM_KEYDOWN, VK_RETURN, 1);
+    });
+    EXPECT_EQ(dialogs_->input("Identity's", "3 persons", "1"), std::optional<std::string>("1"));
+
+    AnswerLater cancel(kFormClass, [](HWND box) {
         PostMessageA(FindWindowExA(box, nullptr, "Edit", nullptr), WM_KEYDOWN, VK_ESCAPE, 1);
     });
     EXPECT_EQ(dialogs_->input("Search?", "ex: ", ""), std::nullopt);
@@ -456,9 +531,7 @@
     // reference, so the answer outlives the call of choose and writes the title where the test
     // reads it.
     const auto choose = [&title](const std::string& name) {
-        return [name, &title] {
-            HWND dialog = findWindow("#32770");
-            ASSERT_NE(dialog, nullptr);
+        return [name, &title](HWND dialog) {
             title = textOf(dialog);
             // A full path typed into the name box makes the dialog go to it, whatever folder it
             // shows.
@@ -473,7 +546,7 @@
     {
         // "blocked" is given with no extension, so saveFile must add defaultExt and return
         // ".../blocked.txt"; paths are compared without regard to case.
-        AnswerLater answer(choose(folder + "blocked"));
+        AnswerLater answer(kDialogClass, choose(folder + "blocked"));
         const auto saved = dialogs_->saveFile(options);
         ASSERT_TRUE(saved);
         EXPECT_EQ(lstrcmpiA(saved->c_str(), (folder + "blocked.txt").c_str()), 0) << *saved;
@@ -482,15 +555,18 @@
     // With an empty title the dialog keeps the system's own, which is not checked.
     options.title.clear();  // the system's own title
     {
-        AnswerLater answer(choose(folder + "new list.txt"));
+        AnswerLater answer(kDialogClass, choose(folder + "new list.txt"));
         const auto opened = dialogs_->openFile(options);
         ASSERT_TRUE(opened);
         EXPECT_EQ(lstrcmpiA(opened->c_str(), (folder + "new list.txt").c_str()), 0) << *opened;
     }
     {
-        // A cancelled dialog gives nullopt.
-        AnswerLater answer([] { PostMessageA(findWindow("#32770"), WM_COMMAND, IDCANCEL, 0); });
+        // A cancelled dialog gives nullopt, whether it opens or saves.
+        const auto cancel = [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0); };
+        AnswerLater opening(kDialogClass, cancel);
         EXPECT_EQ(dialogs_->openFile(options), std::nullopt);
+        AnswerLater saving(kDialogClass, cancel);
+        EXPECT_EQ(dialogs_->saveFile(options), std::nullopt);
     }
 }
 
